With a search active, the editor's status messages leave out what the search does to the question an action lands on. If an undo starts at a question the search hides, or a question is written over another program's changes and no longer matches, the message reports success while the list stands on some other row. Going to the next broken block can also empty the search field without a word.

The message should say that the question is hidden by the search, with its number, or that the search was cleared to reach the block. Messages should otherwise read as they do now.

Three actions can end somewhere the player does not expect because of the search. undo refreshes the list around m_editing.changedBlock() and then tells only what was undone. commit, when the write was merged over another program's change, ends by telling that the question is written. nextBroken clears the filter when none of the shown blocks is broken, and then tells only the form's heading. None of these messages mentions the search, although in each case the search decides what the player sees next.

The undo case is the clearest. The comment there promises that the question brought back is current, but refresh also receives the current row as a fallback, and that fallback applies when the block is not in the list. Suppose the search shows blocks 0 and 2, and the undone removal began at block 4. The list then stays on one of the two shown rows, and the message is «Отменено: удаление 1 вопроса.» With the new lines rowOf(4) is -1, so the message becomes «Отменено: удаление 1 вопроса. Вопрос 5 скрыт поиском.» The number is 5 because the messages count from 1.

In commit the same thing can happen only when the list is searched again, which a merged write does. An ordinary write updates its row in place, so its question stays listed even if the new text no longer matches. I do not need to test merged() separately, because asking the model whether the block has a row answers both cases. The existing condition block == m_list.currentBlock() already allows for the written block not being current, but the player is never told about it. The added sentence goes into the line given to tellChange, so the notice about the other program's change still follows it.

For undo I consider clearing the search instead, so that the restored question can be shown. That would discard words the player typed, and perhaps a position in a long result, for an action that did not ask for it. A sentence with the number leaves the choice to the player. In nextBroken the search is already cleared, because the block cannot be reached otherwise, so there I keep the behaviour and only say what happened.

commit and undo need the same test and the same wording, so one file-local function builds the sentence. It takes the model, the editing object and the block, and returns an empty string when the block has a row or when the block is -1. The -1 matters for undo, since changedBlock() returns it when the change removed the last lines, as taking back an import normally does. A restored block may also be one the game cannot play, so the function says «Блок» for it and «Вопрос» for a playable one, as the message for a written question already does.

nextBroken needs some care. settleEdit may have saved the edit that repaired the last broken block, and then even the second search after m_filter.clear() returns -1. Saying that the search was cleared to reach a block would be wrong there, so the sentence is set only when the second search finds one. If the shown blocks are 0 and 1, both playable, and block 7 is broken, today's message is the heading alone. The new one is «Среди найденного испорченных блоков нет, поиск очищен.» followed by that heading.

One limit is deliberate. After undoing the removal of several questions, only the block where the change begins is checked. If that one is shown and others are hidden, the message stays as it is, because the current row is then where the player expects it. The comment in undo has to change too, since it states without condition that the restored question is current.

Tests should pin down an undo under a search that hides the restored question, and the same undo with an empty search, where the text must be exactly the old one. A merged write whose new text no longer matches should name its number. For nextBroken, one test should have a broken block among the shown ones and expect the heading alone, and another should have it only outside the search and expect the extra sentence before the heading.

@@ -22,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 using QuestionWords::counted;
+
+namespace {
+
+// The sentence that follows a change's line when the search keeps `block` out of the list; empty
+// when the list shows the block, or when the change left no block to show (-1).
+QString hiddenBySearch(const QuestionTableModel &model, const QuestionEditing &editing, int block)
+{
+    if (block < 0 || model.rowOf(block) >= 0)
+        return {};
+    // An undo can bring back a block the game cannot play, which is not called a question.
+    return editing.block(block).playable ? u" Вопрос %1 скрыт поиском."_s.arg(block + 1)
+                                         : u" Блок %1 скрыт поиском."_s.arg(block + 1);
+}
+
+} // namespace
 
 // Each pointer in Parts is dereferenced here, so all must be non-null and outlive this object.
 QuestionEditorActions::QuestionEditorActions(QuestionEditing &editing, EditorPrompts &prompts, Parts parts, QObject *parent)
@@ -158,7 +173,10 @@
     // The fields are reloaded only when the written block is the current one.
     if (block == m_list.currentBlock())
         showCurrent();
-    tellChange(wasPlayable ? u"Вопрос %1 записан."_s.arg(block + 1) : u"Блок %1 исправлен и записан."_s.arg(block + 1));
+    const QString written = wasPlayable ? u"Вопрос %1 записан."_s.arg(block + 1)
+                                        : u"Блок %1 исправлен и записан."_s.arg(block + 1);
+    // A merge searches the list again, and the question as written may no longer match.
+    tellChange(written + hiddenBySearch(m_model, m_editing, block));
     return true;
 }
 
@@ -204,9 +222,11 @@
         failed(undone);
         return;
     }
-    // The question brought back or restored is current; after an import taken back, the row.
-    refresh(m_editing.changedBlock(), m_list.currentIndex().row());
-    tellChange(u"Отменено: %1."_s.arg(what));
+    // The question brought back or restored is current if the search shows it; otherwise, and
+    // after an import taken back, the row. The search stays, so the line says what it hides.
+    const int changed = m_editing.changedBlock();
+    refresh(changed, m_list.currentIndex().row());
+    tellChange(u"Отменено: %1."_s.arg(what) + hiddenBySearch(m_model, m_editing, changed));
 }
 
 void QuestionEditorActions::nextBroken()
@@ -232,15 +252,21 @@
         return -1;
     };
     int block = nextShown(m_list.currentBlock());
+    QString searchCleared;
     if (block < 0) {
         // None among the questions found: all of them are shown again.
         m_filter.clear();
         // Searched again over the whole list, still starting after the current block.
         block = nextShown(m_list.currentBlock());
+        // Still none when the edit just saved repaired the last broken block: then the search
+        // was not what hid it, and nothing is said of it.
+        if (block >= 0)
+            searchCleared = u"Среди найденного испорченных блоков нет, поиск очищен. "_s;
     }
     m_list.selectBlock(block);
-    // The form's heading is told so the player hears which block was reached.
-    Q_EMIT told(m_form.heading());
+    // The form's heading is told so the player hears which block was reached, after the reason
+    // why the search field is empty now.
+    Q_EMIT told(searchCleared + m_form.heading());
 }
 
 void QuestionEditorActions::failed(const Status &status)
